The container tests barely look at the pointers that operations hand back. In the random comparison with the vector, a Pop that removes the right element but returns the wrong pointer passes, and the status of RetrieveFromEnd is ignored. Several checks also start from a null pointer, so a refused retrieval or a failed InitContainer that overwrites the caller's pointer with null goes unnoticed. The refusal table should check the pointer on an empty container too. Please make the tests verify what is handed out on success and that a refusal leaves the caller's pointer alone.

The library promises two things about output pointers. Pop and the retrievals store an element on success, and an operation that does not return Success leaves `data` as it was. InitContainer makes the same promise for its `container` argument. The tests check statuses and contents carefully, but they check these output pointers only in part, so I want to close that gap without changing any library code.

The clearest hole is Pop in the random comparison. The library call writes the popped pointer into `c.data`, and the expectation is only `!IsTree(c.own) && c.Take(std::ssize(c.expected) - 1)`. That erases the last element of the vector and says whether the call should succeed. Neither that entry nor the status comparison after the call reads `c.data` again.

Take a plain list that holds A and B, and suppose that Pop unlinks B but stores A. Today the status is Success, `Take(1)` returns true, and both the list and the vector are left with A, so the step passes. With the new expectation, `data` is A while `expected.back()` is B, and the step fails at the exact comparison that is wrong.

The check belongs in `Comparison`, next to `Push` and `Update`, because the vector still holds the element at the moment the expectation runs. I give `Comparison` a `Pop` method that returns false for a tree, compares `data` with the last expected element if there is one, and then calls `Take` with the size minus one. On an empty vector that place is -1, and the method relies on `Take` to refuse it, exactly as the present entry does. An alternative is to store the expected pointer in an extra member and compare it after every operation, but only Pop writes to `data`, so that would add state for six operations that do not need it.

The method depends on the library call running before its expectation. `CompareWithVector` has to keep that order anyway, because the expectation for trees reads what the call has left behind. I therefore add no new ordering constraint, but I note the dependency in a comment inside the method.

The retrieval checks have a different weakness. `found` starts as null, and the expected value after a refusal is also null. With three elements and index 4, a RetrieveFromIndex that refuses but first clears its output leaves `found` null, which equals the expected null, and the check passes. If `found` starts as `c.searched`, the same fault gives null where `c.searched` is expected, and the check fails. `c.searched` is a good starting value because it points into a separate local Item that the container never stores, so it cannot be mistaken for an element.

RetrieveFromEnd needs more care, because its status is currently discarded. The kinds do not agree on an empty container: the lists and the AVL tree return Failed, while the red-black tree returns Success and stores null. The expectation must reflect that difference, so I treat the call as answered when the vector is not empty or when the kind is `CONTAINER_RB_TREE`. An answered call must hand out the last element, or null when there is none. A refused call must leave `c.searched` in place.

Changing the red-black tree to refuse like the others would make the expectation simpler, but that behaviour is documented and is not for a test to change. Writing the exception into the test also pins it down, so nobody alters it by accident.

In the refusal test, `data` starts as `&nine`, and the empty container is checked only for its status and its contents. Rows without a `filled` column move on right after that, so for them nothing looks at the pointer. I compare `data` directly after the call on the empty container. Since the call with a null container runs before it on the same variable, this one comparison covers both calls, except where the second call succeeds and stores null. I recognise that case by the digit '1' in the `empty` column, which is the value of Success, and comparing the characters avoids mixing signed and unsigned numbers.

The random run reaches Pop only by chance, and its new method says nothing about the pointer when the call is refused. I therefore add a small fixed test that inserts 1, 3 and 5 into each kind and calls Pop three times, resetting `data` to `&nine` before each call. Lists must return Success and hand out 5, 3 and 1, and they must end up empty. Trees have no Pop, so each call must return Failed, leave `&nine` in place and keep all three elements.

`WithoutMemoryMakesNothing` has the same blind spot as the retrievals. `made` starts as null and must be null afterwards, so a failing InitContainer that resets the pointer would pass. Starting from the address of a local handle makes any write visible. That handle lives outside the loops and is declared before the allocation limit applies, so it has no influence on which allocation fails. The expected statuses, Missing when no allocation succeeds and Failed otherwise, remain as they are.

No existing condition becomes weaker. Where an expected value changes from null to a marker, the new comparison rejects everything that the old one was meant to reject, and also rejects a stray null. The summary at the top of the file says when a random step passes, and it must now mention the pointers that are handed out. The comment on `made` staying null has to change as well, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the container library against a vector model, a table of refusal statuses, and targeted
  * cases. CompareWithVector runs 5000 random operations from kOperations. Each Operation pairs the
  * library call with a Comparison method that applies the call to the vector and returns whether it
- * should succeed. A step passes when that answer matches the status and Inside equals the vector.
+ * should succeed. A step passes when that answer matches the status, Inside equals the vector, and
+ * Pop and the retrievals hand out the vector's elements.
  * Other tests cover exact built-in comparisons, refusals, allocation failure, InitContainer, the
  * version and two threads.
  */
@@ -134,6 +135,20 @@
         // data is below its last element.
         const bool inOrder = IsPlain(own) || expected.empty() || own->compare(data, expected.back()) >= 0;
         return Put(!IsTree(own) && inOrder, std::ssize(expected));
+    }
+
+    bool Pop()
+    {
+        if (IsTree(own))
+            return false;
+        // Runs after the library call, so data already is what the call handed out. It must be the
+        // last element, which the vector still holds here.
+        if (!expected.empty())
+        {
+            EXPECT_EQ(data, expected.back());
+        }
+        // On an empty vector the place is -1, which Take refuses.
+        return Take(std::ssize(expected) - 1);
     }
 
     bool Update()
@@ -161,8 +176,7 @@
     {[](auto &c) { return UpdateNode(c.own, c.searched, c.data); }, [](auto &c) { return c.Update(); }},
     {[](auto &c) { return DeleteByData(c.own, c.searched); }, [](auto &c) { return c.Take(c.Taken()); }},
     {[](auto &c) { return DeleteAtIndex(c.own, c.index); }, [](auto &c) { return !IsTree(c.own) && c.Take(c.index); }},
-    {[](auto &c) { return Pop(c.own, c.data); },
-     [](auto &c) { return !IsTree(c.own) && c.Take(std::ssize(c.expected) - 1); }},
+    {[](auto &c) { return Pop(c.own, c.data); }, [](auto &c) { return c.Pop(); }},
 };
 
 void CompareWithVector(std::uint32_t kind, std::uint32_t dataType, std::mt19937 &random)
@@ -189,15 +203,21 @@
         const Status status = operation.own(c);
         EXPECT_EQ(status == Success, operation.expected(c));
         ASSERT_EQ(Inside(c.own), c.expected);
-        void *found = nullptr;
+        // The container never holds searched, so found shows whether a retrieval wrote to it, even
+        // if it wrote null.
+        void *found = c.searched;
         // A retrieval may succeed only for an index within the size. On a refusal, found must
-        // still be null.
-        EXPECT_EQ(RetrieveFromIndex(c.own, found, c.index) == Success, c.index < c.expected.size());
-        EXPECT_EQ(found, c.index < c.expected.size() ? c.expected[c.index] : nullptr);
-        found = nullptr;
-        // On an empty container, found must stay null.
-        RetrieveFromEnd(c.own, found);
-        EXPECT_EQ(found, c.expected.empty() ? nullptr : c.expected.back());
+        // still be searched.
+        const bool isHeld = c.index < c.expected.size();
+        EXPECT_EQ(RetrieveFromIndex(c.own, found, c.index) == Success, isHeld);
+        EXPECT_EQ(found, isHeld ? c.expected[c.index] : c.searched);
+        found = c.searched;
+        // An empty container refuses, except for the red-black tree, which succeeds and hands out
+        // null.
+        const bool hasAnswer = !c.expected.empty() || kind == CONTAINER_RB_TREE;
+        void *const last = c.expected.empty() ? nullptr : c.expected.back();
+        EXPECT_EQ(RetrieveFromEnd(c.own, found) == Success, hasAnswer);
+        EXPECT_EQ(found, hasAnswer ? last : c.searched);
     }
 }
 
@@ -260,6 +280,9 @@
             // The digit at the kind's own code is read, so each kind code must match its position
             // in kKinds. Subtracting '0' gives the status value.
             EXPECT_EQ(refusal.make(container.get(), data), refusal.empty[kind] - '0');
+            // Neither call may have written to data. The one Success in the table is RetrieveFromEnd
+            // on an empty red-black tree, which hands out null.
+            EXPECT_EQ(data, refusal.empty[kind] == '1' ? nullptr : &nine);
             EXPECT_TRUE(Inside(container.get()).empty());
             if (!refusal.filled)
                 continue;
@@ -270,6 +293,27 @@
             // A refused call must not have written to data.
             EXPECT_EQ(data, &nine);
         }
+}
+
+TEST(Container, PopHandsOutTheLastElementOrLeavesDataAlone)
+{
+    for (const std::uint32_t kind : kKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Owned container = Make({.kind = kind});
+        const bool isTree = IsTree(container.get());
+        for (std::int32_t *number : {&one, &three, &five})
+            EXPECT_EQ(Insert(container.get(), number), Success);
+        // Lists give up their elements from the end. Trees have no Pop, so they refuse each time
+        // and keep all three elements.
+        for (std::int32_t *last : {&five, &three, &one})
+        {
+            void *data = &nine;
+            EXPECT_EQ(Pop(container.get(), data), isTree ? Failed : Success);
+            EXPECT_EQ(data, isTree ? &nine : last);
+        }
+        EXPECT_EQ(Inside(container.get()), (isTree ? Elements{&one, &three, &five} : Elements{}));
+    }
 }
 
 TEST(Container, PlainListWithoutComparisonFindsNothing)
@@ -329,15 +373,17 @@
 TEST(InitContainer, WithoutMemoryMakesNothing)
 {
     // Lists are tried with 0 or 1 succeeding allocations, and trees also with 2. None succeeding
-    // answers Missing, any other count answers Failed, and made must stay null.
+    // answers Missing, any other count answers Failed, and made must stay as it was. It starts as
+    // the address of none, so that a failure which resets it to null is noticed too.
+    ContainerHandle_t none;
     for (const std::uint32_t kind : kKinds)
         for (long succeeding = 0; succeeding < (kind < CONTAINER_RB_TREE ? 2 : 3); ++succeeding)
         {
             ContainerParams_t params{.kind = kind};
-            ContainerHandle_t *made = nullptr;
+            ContainerHandle_t *made = &none;
             EXPECT_EQ(WithoutMemory(succeeding, [&] { return InitContainer(&params, made); }),
                       succeeding == 0 ? Missing : Failed);
-            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(made, &none);
         }
 }
 
